kovra.prime cannot be used to walk from one prime to another. Once the stored number is prime, both neighbour outlets repeat that number, so a patch needs its own arithmetic to get past it. Add two messages, `next` and `prev`, that move the stored number to the closest prime strictly above or strictly below it and send the usual four outputs for that prime. If there is no such prime from 2 up to the input limit, or the stored number itself is over the limit, post an error, send nothing and keep the stored number. Existing messages must behave as they do now.

The object reports the closest primes below and above its number, but these neighbours include the number itself. The comment beside the outlet calls says so: 7 gives 7 and 7, while 9 gives 7 and 11. That suits the prime flag, which is just the comparison `r.smaller == r.bigger`. It does not suit a patch that wants to go through the primes in order, because the first prime it reaches is also where it stops.

With the present lines, sending 9 puts 11 on the outlet for the bigger prime. Feeding 11 back gives 11 again, and so does every further round. A patch can add 1 before feeding the number back, but then the object also sends results for 12, a number nobody asked about, and the patch needs separate arithmetic for going down. The object already holds the number and the prime table, so the step belongs here.

I give the object two messages, `next` and `prev`. From a stored 9, `next` moves to 11, and the outlets send the factor list holding 11, then 11, 11 and 1. Another `next` moves to 13. From the same 9, `prev` moves to 7 and then to 5. The results always describe a prime, so the flag is always 1 after a successful step.

I considered changing what the two neighbour outlets report for a prime, so that 7 would give 5 and 11. That would break the flag's comparison and change what existing patches receive. I also considered an additional outlet for the strict neighbours, but that would alter the box every saved patch is wired to. New messages leave the present outputs and their order alone.

For the search itself, the tempting shortcut is to call `primeResults` with the input plus or minus 1 and take `bigger` or `smaller`. At the edges this gives awkward answers. The closest prime above 4294967292 lies beyond `PrimeInputLimit`, and below 2 the `smaller` field holds the input itself, which is no prime. It would also factor a number whose factors are thrown away. `adjacentPrime` therefore asks `isPrime` about one candidate after another and stops at a bound it can state exactly.

Going up, the candidates run from the number after the input to `PrimeInputLimit` inclusive, and an input below 2 starts at 2. Going down, the loop runs while `n > 2` and decrements before testing, so the last candidate it can test is 2. From 3 it finds 2. From 2, 1 or 0 it tests nothing and returns empty. Neither direction asks about 0 or 1, so the search does not rest on how `isPrime` treats them. Prime gaps in this range are at most a few hundred numbers, so a single step stays cheap enough to do in the handler.

An input over the limit needs its own check before the search. `set` stores a number without processing it, so `next` or `prev` can be the first message to find that the number is too large. For such a number `prev` could in principle return the largest prime in range, but a bang refuses the same number, and I want the object to be consistent about what it can process. `stepPrimeInput` returns false there, and `prime_step` posts the same range error through `postRangeError`.

The other refusal is different: the number is fine, but there is nowhere to go. From 4294967291, the largest prime within the limit, `next` has no candidate that passes. From 2, `prev` has none at all. The text about inputs being too big would be wrong for both, so `postNoPrimeError` names the number and the direction. For the upward case it names the limit too, since primes do continue beyond it.

A refused step must leave the stored number alone. `stepPrimeInput` assigns nothing until it has both the prime and the results for it. `primeResults` returns a vector and can run out of memory, so I compute into a local value first and only then set `input`, move the results in and clear `dirty`. If the computation throws, the old input still goes with whatever `dirty` says about it, and the comment on that flag remains true. Since the results are stored and `dirty` is false, a bang after a step can send them without computing them again.

The whole step has to happen under one lock. Reading the input, releasing the mutex, searching and then storing the prime would allow a number from another thread to arrive in between and be overwritten. Two simultaneous `next` messages could also both land on the same prime. With the mutex held from the read to the copy of the results, each message moves on from the number that is stored when its turn comes. `prime_step` also copies the starting number inside that scope, so the error text names the number that was actually tried.

Output must still happen after the mutex is released, because an outlet runs its receivers at once and `HostMutex` is not recursive. A receiver that answers with a number, or with another `next`, would otherwise block on the lock its own thread holds. `prime_step` therefore follows the pattern of `prime_bang`: an optional copy is filled inside the scope, and everything that talks to the patch or the Max window comes after it.

Both handlers then have to send the same four messages in the same order, with the same protection against a receiver that frees the object. I do not want two copies of that block, so it moves into `sendResults`, which takes the results by reference and makes the same outlet calls from right to left through `Outputs`. `prime_bang` passes its local copy, and what it sends does not change. The exception handling stays with the callers, since both run inside `kovra::guarded`.

A few comments need to follow. The one above `postRangeError` names its callers, so it has to include `prime_step`. The member comment for `input` should say that the value may be a prime reached by a step and not only the magnitude of a received number. The introduction at the top of the file should mention the two messages. In the class setup they are bound without argument types, like `dump`, and `std::move` gets its own `<utility>` include.

A test should pin down the walk from 9 in both directions, including the order of the four outputs and the single-element factor list. It should check that `set 0` followed by `next` gives 2, and that `prev` from 3 gives 2. For the refusals it should send `prev` at 2 and `next` at 4294967291, expect one error and no output, and then send a bang to see that the old number is still there. Finally, `set 4294967296` followed by either message should post the existing range error.

@@ -1,5 +1,6 @@
 // kovra.prime: whether the magnitude of an integer is prime, the closest primes
-// below and above it and its prime factors, computed lazily on output.
+// below and above it and its prime factors, computed lazily on output. The messages next and prev
+// move from the stored number to the closest prime strictly above or below it.
 #include "host.h"
 
 #include "credits.h"
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kovra::prime {
@@ -26,7 +28,9 @@
     // True while results may not belong to input. A refused input leaves it set, so each later
     // bang reports the error again instead of sending the results of an older number.
     bool dirty = true;
-    uint64_t input = 0;  // the magnitude: the most negative int's fits, and is refused
+    // The magnitude of the last number received, or the prime that next or prev has reached since.
+    // The magnitude of the most negative int fits, and is refused.
+    uint64_t input = 0;
     PrimeResults results;
     Liveness liveness;
 
@@ -55,7 +59,59 @@
     return true;
 }
 
-// Called after the mutex is released, both from the constructor and from prime_bang.
+enum class Step { Down, Up };
+
+// The closest prime strictly below or above from, or nothing when there is none between 2 and
+// PrimeInputLimit. from must not exceed PrimeInputLimit.
+std::optional<uint64_t> adjacentPrime(uint64_t from, Step step) {
+    if (step == Step::Up) {
+        // Ends at the limit, since a prime beyond it would be refused as an input.
+        for (uint64_t n = from < 2 ? 2 : from + 1; n <= PrimeInputLimit; ++n) {
+            if (isPrime(PrimeTable, n)) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+    for (uint64_t n = from; n > 2;) {
+        --n;
+        if (isPrime(PrimeTable, n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the input to the adjacent prime, with its results. False, changing nothing, when the input
+// is out of range or has no such prime. Caller holds the mutex.
+bool stepPrimeInput(PrimeObject* x, Step step) {
+    if (x->input > PrimeInputLimit) {
+        return false;
+    }
+    const std::optional<uint64_t> found = adjacentPrime(x->input, step);
+    if (!found) {
+        return false;
+    }
+    // Computed before anything is stored, so that running out of memory leaves the object as it was.
+    PrimeResults results = primeResults(PrimeTable, *found);
+    x->input = *found;
+    x->results = std::move(results);
+    x->dirty = false;
+    return true;
+}
+
+// Called after the mutex is released, with the number the step started from.
+void postNoPrimeError(PrimeObject* x, uint64_t from, Step step) {
+    if (step == Step::Up) {
+        object_error(&x->header, "No prime above %llu up to %llu",
+                     static_cast<unsigned long long>(from),
+                     static_cast<unsigned long long>(PrimeInputLimit));
+    } else {
+        object_error(&x->header, "No prime below %llu", static_cast<unsigned long long>(from));
+    }
+}
+
+// Called after the mutex is released, from the constructor, prime_bang and prime_step.
 void postRangeError(PrimeObject* x) {
     object_error(&x->header, "Can't process inputs bigger than %llu",
                  static_cast<unsigned long long>(PrimeInputLimit));
@@ -67,6 +123,27 @@
     std::lock_guard lock(x->mutex);
     x->input = control::magnitude(n);
     x->dirty = true;
+}
+
+// Takes the caller's own copy of the results, so another thread can store or compute a new input
+// while these values are being sent. Caller must not hold the mutex.
+void sendResults(PrimeObject* x, const PrimeResults& r) {
+    std::vector<t_atom> factors(r.factors.size());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        atom_setlong(&factors[i], r.factors[i]);
+    }
+    // Sent from the rightmost outlet to the leftmost, so the prime flag arrives last. The factor
+    // count fits a short easily: the longest case within the limit is 2^31, with 31 factors. The
+    // flag needs no second test, because both neighbours equal the input just when it is prime:
+    // 7 gives 7 and 7, 9 gives 7 and 11.
+    Outputs(x->liveness).send(
+        [&] {
+            outlet_list(x->factorsOutlet, nullptr, static_cast<short>(factors.size()),
+                        factors.data());
+        },
+        [&] { outlet_int(x->biggerOutlet, static_cast<t_atom_long>(r.bigger)); },
+        [&] { outlet_int(x->smallerOutlet, static_cast<t_atom_long>(r.smaller)); },
+        [&] { outlet_int(x->isPrimeOutlet, r.smaller == r.bigger ? 1 : 0); });
 }
 
 void prime_bang(PrimeObject* x) {
@@ -86,25 +163,7 @@
             postRangeError(x);
             return;
         }
-        // Works on the local copy, so another thread can store or compute a new input while these
-        // values are being sent.
-        std::vector<t_atom> factors(results->factors.size());
-        for (size_t i = 0; i < factors.size(); ++i) {
-            atom_setlong(&factors[i], results->factors[i]);
-        }
-        const PrimeResults& r = *results;
-        // Sent from the rightmost outlet to the leftmost, so the prime flag arrives last. The
-        // factor count fits a short easily: the longest case within the limit is 2^31, with 31
-        // factors. The flag needs no second test, because both neighbours equal the input just
-        // when it is prime: 7 gives 7 and 7, 9 gives 7 and 11.
-        Outputs(x->liveness).send(
-            [&] {
-                outlet_list(x->factorsOutlet, nullptr, static_cast<short>(factors.size()),
-                            factors.data());
-            },
-            [&] { outlet_int(x->biggerOutlet, static_cast<t_atom_long>(r.bigger)); },
-            [&] { outlet_int(x->smallerOutlet, static_cast<t_atom_long>(r.smaller)); },
-            [&] { outlet_int(x->isPrimeOutlet, r.smaller == r.bigger ? 1 : 0); });
+        sendResults(x, *results);
     });
 }
 
@@ -114,6 +173,33 @@
 }
 
 void prime_set(PrimeObject* x, t_atom_long n) { store(x, n); }
+
+void prime_step(PrimeObject* x, Step step) {
+    kovra::guarded(x, [&] {
+        uint64_t from = 0;
+        std::optional<PrimeResults> results;
+        {
+            // One lock for the whole step, so a number stored by another thread is not overwritten
+            // by a prime found from the number before it.
+            std::lock_guard lock(x->mutex);
+            from = x->input;
+            if (stepPrimeInput(x, step)) {
+                results = x->results;
+            }
+        }
+        if (results) {
+            sendResults(x, *results);
+        } else if (from > PrimeInputLimit) {
+            postRangeError(x);
+        } else {
+            postNoPrimeError(x, from, step);
+        }
+    });
+}
+
+void prime_next(PrimeObject* x) { prime_step(x, Step::Up); }
+
+void prime_prev(PrimeObject* x) { prime_step(x, Step::Down); }
 
 // Needs no lock, since the table does not change once main has built it.
 void prime_dump(PrimeObject* x) {
@@ -178,6 +264,8 @@
     addMethod(c, prime_bang, "bang");
     addMethod(c, prime_int, "int", A_LONG);
     addMethod(c, prime_set, "set", A_LONG);
+    addMethod(c, prime_next, "next");
+    addMethod(c, prime_prev, "prev");
     addMethod(c, prime_dump, "dump");
     addMethod(c, prime_assist, "assist", A_CANT);
     addMethod(c, stdinletinfo, "inletinfo", A_CANT);
